When a layer sounds, `addSample` in the slot mixer works out the layer's interpolated value again for every output channel, even where several outputs play the same layer channel. A mono layer on two outputs is interpolated twice with the same result. While the layer's tail is still folding, each repeat also asks for the folded samples again. This runs on the audio thread for every sample, so the cost grows with the output count for no gain. Interpolate each layer channel that is played once per sample, and keep what every output receives as it is today.

The loop at the end of `addSample` runs over the output channels. For each output `m` it picks a layer channel with `std::min (m, std::min (layerChannels - 1, 1))`, fetches the read pointer, interpolates between the samples at `i` and `i2`, scales by `gain` and adds the result to `out[m][k]`. The chosen channel is 0 or 1, and for a mono layer it is always 0. Everything except the final addition therefore depends on the layer channel and not on the output, yet it is computed once per output.

The repetition is cheap while `fold` is null, because it amounts to two array reads and two multiplications. It is less cheap while a tail is folding, because each pass then calls `TailFolder::foldedSample` twice. That function says what a sample holds once the fold is in, and the fold fades out with a raised cosine, so a call inside the fade probably evaluates one. `LoopRecorder` calls `addSample` with the transport position of a single sample, which makes this the innermost work of the audio thread.

Two cases show the difference. With a mono layer, a fold in progress and two outputs, the present loop calls `foldedSample` four times, and the second pair of calls repeats the first pair exactly. With a stereo layer and six outputs it makes twelve calls, although only two layer channels exist to read. If each layer channel is read once, these cases need two and four calls. A stereo layer on two outputs needs four calls either way, so that common case gains nothing in call count, and it should not lose anything noticeable either.

I split the work into two short loops. The first fills a small local array with one scaled value per layer channel in use. The second adds to each output the value at `std::min (m, sourceChannels - 1)`. An alternative is to keep the single loop and remember the previous channel's value, but that puts a branch and carried state into the loop and hides the rule about which output hears which channel. Two loops state that rule in one place.

The number of channels to read has to be the smallest of three numbers: the outputs, the layer's own channels, and two. The output count matters because a stereo layer on a single output uses channel 0 alone today, and reading channel 1 there would add work that the present loop does not do. The limit of two is currently the bare `1` inside the channel choice. I give it a name, since it now sizes the array as well as bounding the count, and the two must agree.

The skip that tests `layerChannels == 0` changes to test the new count. An empty layer is still skipped. The count is also zero when there are no output channels, and then the slot is skipped before its position is computed. The present loop would run zero times in that case, so the outcome is the same. Past that test the count is at least one, so the index `sourceChannels - 1` cannot be negative.

The plain and folded paths currently each spell out the same linear interpolation, once on the array values and once on `x` and `y`. I move the interpolation into one file-local function that takes its two end values either from the audio or from `foldedSample`, and then interpolates in a single expression. It lives in an anonymous namespace, so the class declaration and the signature of `addSample` stay as they are and the recorder's call is untouched. The comment at the top of the file should also mention that a layer is read once per channel, because that is now a property worth preserving.

The values themselves must not move. Take a mono layer whose samples at `i` and `i2` are 0.2 and 0.4, with `f` at 0.5 and `gain` at 0.5. The present lines interpolate to 0.3 and add 0.15 to each output, having done that calculation once per output. The new lines compute 0.15 once and add it to each output. The order of operations is also kept: interpolate first, then multiply by `gain`, then add. I therefore expect no rounding differences in ordinary builds.

A test should pin down the routing rather than the speed. A mono layer has to reach every output equally, and a stereo layer on three outputs has to put its first channel on the first output and its second channel on the other two. A stereo layer on one output should give channel 0 alone. The same checks are worth repeating with a fold in progress, comparing each output with values interpolated from `foldedSample` directly. The outputs should start from nonzero content, so that the test also confirms that samples are added and do not overwrite what is there.

@@ -2,12 +2,29 @@
  * Mixes looping audio layers into the output one transport sample at a time. beginBlock turns the
  * device rate into per-sample steps and has to run before addSample, because both steps start at 0
  * and would leave the fades standing still. The fade and the smoothed gain live in the slots, so
- * they carry on from block to block. Samples are added to what the output already holds.
+ * they carry on from block to block. Samples are added to what the output already holds. Each layer
+ * channel that is played is interpolated once a sample, however many output channels it goes to.
  */
 #include "sequencer/SlotAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A layer plays its first two channels at most.
+constexpr int maxSourceChannels = 2;
+
+// One channel of the layer between its samples i and i2, f of the way to i2. With a fold in progress
+// (null for none) both samples count as they will stand once the fold is in.
+float interpolatedSample (const LoopLayer& layer, const TailFoldState* fold, int channel, int64_t i, int64_t i2, float f) noexcept
+{
+    const float* a = layer.audio.getReadPointer (channel);
+    const float x = fold == nullptr ? a[i] : TailFolder::foldedSample (*fold, a, channel, i);
+    const float y = fold == nullptr ? a[i2] : TailFolder::foldedSample (*fold, a, channel, i2);
+    return x + (y - x) * f;
+}
+}
 
 void SlotAudioMixer::beginBlock (double sampleRate) noexcept
 {
@@ -38,9 +55,10 @@
             continue;
 
         const int64_t n = std::min<int64_t> (layer->usedLength(), layer->audio.getNumSamples());
-        const int layerChannels = layer->audio.getNumChannels();
+        // The layer channels that some output plays: a single output needs the first one alone.
+        const int sourceChannels = std::min ({ numChannels, layer->audio.getNumChannels(), maxSourceChannels });
         const double lengthInBeats = layer->lengthInBeats();
-        if (n <= 0 || layerChannels == 0 || ! (lengthInBeats > 0.0))
+        if (n <= 0 || sourceChannels <= 0 || ! (lengthInBeats > 0.0))
             continue;
 
         const double originBeat = layer->origin / layer->sampleRate * layer->bpm / 60.0;
@@ -65,17 +83,13 @@
         // The curve is flat at both ends of the fade: 0.25 gives 2.5 x 0.0625, about 0.16.
         const float gain = (3.0f - 2.0f * fade) * fade * fade * slot.smoothedGain;
         const auto* fold = waitingFolds.inProgressOf (tail, layer);
+        float values[maxSourceChannels] {};
+        for (int channel = 0; channel < sourceChannels; ++channel)
+            values[channel] = gain * interpolatedSample (*layer, fold, channel, i, i2, f);
+
+        // A mono layer goes to every output, a stereo one's second channel to every output past
+        // the first.
         for (int m = 0; m < numChannels; ++m)
-        {
-            const int channel = std::min (m, std::min (layerChannels - 1, 1));
-            const float* a = layer->audio.getReadPointer (channel);
-            if (fold == nullptr)
-            {
-                out[m][k] += gain * (a[i] + (a[i2] - a[i]) * f);
-                continue;
-            }
-            const float x = TailFolder::foldedSample (*fold, a, channel, i), y = TailFolder::foldedSample (*fold, a, channel, i2);
-            out[m][k] += gain * (x + (y - x) * f);
-        }
+            out[m][k] += values[std::min (m, sourceChannels - 1)];
     }
 }
